RelinkAndUpdate spells out several of its steps more than once. Four loops over the inventory's lists repeat the same double bound on count and size. Two actions ask for a replacement file and test for a dismissed dialog in identical terms, and the re-import followed by a re-read is written out in both the single-row update and the bulk run. A correction to one copy can easily miss the others. Please have each of these steps stated once in the file, with the same results, messages, order of host calls and return codes as today.

Three small pieces of knowledge are repeated across the row actions and the bulk run. The first is how to loop safely over an inventory list, the second is how to ask for a replacement file, and the third is that a picture must be re-imported before it is re-read. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy of it is kept in step.

The loop is the most visible case. updateOneLink, both collections in updateAllModified and the restoring loop in finishUpdateAll all compare i with a count and with the list's size cast to long, then index with i cast to size_t. The condition takes most of a long line each time, and the body repeats the cast just to reach the record. Only the copy in updateOneLink has a comment that explains why there are two bounds, so a reader of the other three has to work out the reason alone.

I want one function template in the anonymous namespace that takes the list, its count and a callable, and calls it with each entry in use. Its condition is the same pair of comparisons in the same order. With a count of 5 and a list of 3 records, the present loops visit indexes 0, 1 and 2 and stop at the size; the new function does the same. With a count of 2 and 3 records, both visit indexes 0 and 1. A count of 0 or a negative count visits nothing in either version.

It has to be a template because the two lists have different types: fullPicList is a std::vector of PicInfo, while displayPicList is a DisplayPictureList. Both offer size() and operator[], and that is all the function needs. A std::span would serve the vector but not the display list, whose entries refer to records elsewhere. A subrange over iterators would also be possible, but it asks more of the custom iterator than plain indexing does, and it gains nothing for these four uses.

The count is now passed by value, whereas the present conditions read the member again on each pass. That makes no difference here, because the four bodies only append to a vector, insert into a set or write the hilited flag. None of them adds or removes list entries. I state that requirement in the function's comment, since a body that re-reads pictures would be a mistake. updateOneLink already avoids this by gathering the box IDs first and re-importing in a second loop.

The choice of boxes in updateOneLink stays as it is. If boxes 11 and 12 both link /jobs/a.tif and are modified, acting on 11 starts with {11}, skips 11 in the loop and appends 12, so both versions give {11, 12}. A box with the same path whose status is not modified is still left out, and so is one whose internal type is not an external file. I keep that example in the comment and move the sentence about the bounds to the function that now enforces them.

The second repeated step is the question to the user. updateOneLink and replaceOneLink both build a CocoaCommonMethods, pass it the text from ChooseReplacementMessage, receive an optional path, and then test for no value and for an empty string. Neither caller treats those two cases differently, so the optional carries a distinction that nobody uses. One function can return a plain QString that is empty when there is nothing to relink to, and each caller then needs a single isEmpty() test.

For a dismissed dialog, the present code gets an empty optional, the first half of the test is true, and updateOneLink returns 0. With the new function, value_or turns the empty optional into an empty QString, isEmpty() is true, and the result is again 0. For a chosen /jobs/new.tif, the optional holds that path today and relinkPicture receives it through a dereference; afterwards it receives the same string directly. replaceOneLink returns without relinking in the first case and relinks in the second, exactly as now.

I keep the early returns in the two actions rather than moving them along with the question, because the actions answer a dismissal differently: one returns a code and the other returns nothing. The comment that callers cannot tell a dismissed dialog from a completed update therefore still belongs in updateOneLink. In replaceOneLink the RowSync is still opened only after the path is known, so a dismissed dialog there does not start a recount.

The third step is the pair of MyReimportPic and RereadPicture. The order matters, because the re-read has to pick up the state that the import leaves behind, yet only the copy in updateOneLink says so. The pair in updateNextSlice relies on the same rule without a word. Putting the two calls in one function gives that rule a single home, with its explanation beside it.

The two sites are not quite identical in their arguments. updateOneLink uses the same number as box ID and picture ID, while updateNextSlice passes record->theboxid to the host and the picture ID to the re-read. PicInfo says the two are equal after the info pass, so collapsing them would probably work, but that would be a change of behaviour resting on another part of the program. I keep both as separate parameters, and each site goes on passing what it passes now.

One detail of order deserves care. tables_ is a function that yields the TableController, and today it is called after the import has returned. If the new function took a TableController&, the controller would be fetched before the import, which is a different sequence even if it is probably harmless. I therefore pass the std::function itself by const reference and call it inside, after MyReimportPic. For boxes {11, 12} the sequence stays import 11, re-read 11, import 12, re-read 12.

All three functions are free functions in the anonymous namespace rather than members, because the class declaration lives in a header that other code includes, and none of them needs private state beyond what a caller can hand over. The local references named inventory in updateAllModified and finishUpdateAll also go, since they mainly shortened the long loop conditions. refreshDisplayList still runs before the hilited flags are restored, and announceSelectionChanged still follows them.

The existing tests call updateOneLink, replaceOneLink and updateAllModified, including a cancelled replacement, and they should hold without adjustment. The cases most worth pinning are a fullPicCount larger than fullPicList, which must neither crash nor alter the set of updated boxes, and an empty path from the chooser, which must not reach relinkPicture. A third useful check is that a display entry selected before the bulk run is still hilited afterwards, while an unselected one is not. Each of those expectations is already true of the present code, so such tests guard the refactor rather than describe something new.

@@ -33,6 +33,32 @@
 // resized", and an empty note leaves the text without a trailing separator.
 QString WithNote(const QString& text, const QString& note) {
     return note.isEmpty() ? text : text + QStringLiteral("; ") + note;
+}
+
+// Calls `visit` with each entry of an inventory list that is in use, in list order. Bounded by both
+// the count and the list's size, so a count larger than the list cannot index past its end. `visit`
+// may change an entry but must not add or remove any: gather IDs first where the work re-reads
+// records.
+template <typename List, typename Visit>
+void ForEachInUse(List& list, long count, Visit visit) {
+    for (long i = 0; i < count && i < static_cast<long>(list.size()); ++i) {
+        visit(list[static_cast<size_t>(i)]);
+    }
+}
+
+// Asks the user for the file that is to replace `fileName`. The path is empty when the dialog was
+// dismissed, so callers have one test for "nothing to relink to".
+QString AskForReplacement(PluginServices& services, const QString& fileName) {
+    return CocoaCommonMethods(services).chooseFileWithMessage(ChooseReplacementMessage(fileName)).value_or(QString());
+}
+
+// Brings one picture up to date with its file. The host must re-import first: the re-read then
+// picks up the state that the import left behind. `tables` is called only after the import, so the
+// controller is the one current at that moment.
+void ReimportAndReread(const HostGroups& host, const std::function<TableController&()>& tables, long boxID,
+                       long pictureID) {
+    MyReimportPic(host, static_cast<xtboxid>(boxID), 0);
+    tables().RereadPicture(pictureID);
 }
 
 }  // namespace
@@ -124,30 +150,22 @@
         // Every box of the file is brought up to date, whichever of them
         // the row shows; each re-read replaces records, so choose them first.
         std::vector<long> boxes{pictureID};
-        // Bounded by both the count and the vector's size, so a count larger than the list cannot
-        // index past its end. If boxes 11 and 12 both link /jobs/a.tif and are modified, acting on
-        // 11 yields {11, 12}; a third box whose status is not modified is left out.
-        for (long i = 0; i < inventory_.fullPicCount && i < static_cast<long>(inventory_.fullPicList.size()); ++i) {
-            const PicInfo& other = inventory_.fullPicList[static_cast<size_t>(i)];
+        // If boxes 11 and 12 both link /jobs/a.tif and are modified, acting on 11 yields {11, 12};
+        // a third box whose status is not modified is left out.
+        ForEachInUse(inventory_.fullPicList, inventory_.fullPicCount, [&](const PicInfo& other) {
             if (other.pictureID != pictureID && other.pictureStatus == PictureStatusModified &&
                 other.pictureInternalType == PictureInternalTypeExternalFile &&
                 other.filePathString == row.filePathString)
                 boxes.push_back(other.pictureID);
-        }
-        for (const long box : boxes) {
-            // The host must re-import first: the re-read then picks up the state that the import
-            // left behind.
-            MyReimportPic(host_, static_cast<xtboxid>(box), 0);
-            tables_().RereadPicture(box);
-        }
+        });
+        for (const long box : boxes) ReimportAndReread(host_, tables_, box, box);
         if (bubbles_.show) bubbles_.show(kUpdatedSuccessfully, 5);
     } else if (row.pictureStatus == PictureStatusMissing) {
-        const std::optional<QString> path =
-            CocoaCommonMethods(services_).chooseFileWithMessage(ChooseReplacementMessage(row.fileNameString));
+        const QString path = AskForReplacement(services_, row.fileNameString);
         // A dismissed file dialog also returns 0, so callers cannot tell it from a completed
         // update.
-        if (!path || path->isEmpty()) return 0;
-        const Result<QString> relinked = relinker_.relinkPicture(pictureID, *path);
+        if (path.isEmpty()) return 0;
+        const Result<QString> relinked = relinker_.relinkPicture(pictureID, path);
         if (!relinked) {
             // The row keeps the failure text after the bubble has gone. This path returns before
             // the table rebuild below.
@@ -231,12 +249,11 @@
     // The name is copied out at once, so nothing depends on the model's record while the file
     // dialog is open.
     const QString fileName = listed->fileNameString;
-    const std::optional<QString> path =
-        CocoaCommonMethods(services_).chooseFileWithMessage(ChooseReplacementMessage(fileName));
-    if (!path || path->isEmpty()) return;
+    const QString path = AskForReplacement(services_, fileName);
+    if (path.isEmpty()) return;
 
     RowSync sync(*this);
-    const Result<QString> relinked = relinker_.relinkPicture(pictureID, *path);
+    const Result<QString> relinked = relinker_.relinkPicture(pictureID, path);
     if (relinked) {
         if (bubbles_.show) bubbles_.show(WithNote(kReplaced, relinked.value()), 5);
         // A successful relink can still carry a note; it goes into the row as well as the bubble,
@@ -259,17 +276,16 @@
     // that the pending slice relies on.
     if (updatingAll_) return;
     modified_.clear();
-    const PictureInventory& inventory = inventory_;
     // IDs are stored rather than pointers or positions, because re-reads and events between slices
     // may change the full list.
-    for (long i = 0; i < inventory.fullPicCount && i < static_cast<long>(inventory.fullPicList.size()); ++i)
-        if (inventory.fullPicList[static_cast<size_t>(i)].pictureStatus == PictureStatusModified)
-            modified_.push_back(inventory.fullPicList[static_cast<size_t>(i)].pictureID);
+    ForEachInUse(inventory_.fullPicList, inventory_.fullPicCount, [this](const PicInfo& record) {
+        if (record.pictureStatus == PictureStatusModified) modified_.push_back(record.pictureID);
+    });
     // The browser's selection survives the display list's rebuild at the end.
     hilited_.clear();
-    for (long i = 0; i < inventory.displayPicCount && i < static_cast<long>(inventory.displayPicList.size()); ++i)
-        if (inventory.displayPicList[static_cast<size_t>(i)].hilited)
-            hilited_.insert(inventory.displayPicList[static_cast<size_t>(i)].pictureID);
+    ForEachInUse(inventory_.displayPicList, inventory_.displayPicCount, [this](const PicInfo& entry) {
+        if (entry.hilited) hilited_.insert(entry.pictureID);
+    });
     nextModified_ = 0;
     updated_ = 0;
     cancelRequested_ = false;
@@ -289,8 +305,7 @@
         const long pictureID = modified_[nextModified_++];
         // A record gone since the list was taken is skipped, not guessed at.
         if (const PicInfo* record = FullListRecordOf(inventory_, pictureID)) {
-            MyReimportPic(host_, static_cast<xtboxid>(record->theboxid), 0);
-            tables_().RereadPicture(pictureID);
+            ReimportAndReread(host_, tables_, record->theboxid, pictureID);
             ++updated_;
         }
         emit updateAllProgress(static_cast<long>(nextModified_), static_cast<long>(modified_.size()));
@@ -310,15 +325,13 @@
 void RelinkAndUpdate::finishUpdateAll() {
     // Cleared before any signal goes out, so a listener to updateAllFinished may start a new run.
     updatingAll_ = false;
-    PictureInventory& inventory = inventory_;
-    inventory.refreshDisplayList();
-    for (long i = 0; i < inventory.displayPicCount && i < static_cast<long>(inventory.displayPicList.size()); ++i) {
-        PicInfo& entry = inventory.displayPicList[static_cast<size_t>(i)];
+    inventory_.refreshDisplayList();
+    ForEachInUse(inventory_.displayPicList, inventory_.displayPicCount, [this](PicInfo& entry) {
         // Matched by picture ID because positions may differ after the rebuild; entries not
         // selected before are explicitly cleared.
         entry.hilited = hilited_.contains(entry.pictureID);
-    }
-    inventory.announceSelectionChanged();
+    });
+    inventory_.announceSelectionChanged();
     QString text;
     if (updated_ == 0)
         text = QStringLiteral("No modified pictures were found.");
